In the object identifier text fuzz target, the rules that each reader's result must obey are written out twice, once for `rtStrToOid` and once for `ASN1::str2oid`, so they can drift apart. The printing check casts the same length again and again, the encoding call is spelled out twice, and one comment above `kEncode` describes several functions that lie further down. Please simplify this so that each rule is stated once and each explanation sits beside the code it explains. Every law, its message and the order of the checks must stay as they are.

The target reads one text with two readers and holds both results to the same laws: an accepted identifier with arcs goes through `check_printing`, and whatever the reader returned, `numids` may not exceed `ASN1_K_MAXSUBIDS`. Today that is two copies of the same `if` and the same `require`. The only real difference is how success is reported, since `rtStrToOid` returns 1 and `ASN1::str2oid` returns 0. The reason for checking the limit after a failure is written next to the first copy only. Somebody who adds a law for one reader can easily miss the other, and a fuzz target that has lost a law still passes.

I want one function that states the laws for a reader's result, `check_reading`, taking a `bool` for acceptance and the identifier. Each call site translates its own return value into that `bool`, so the opposite conventions stay visible where the readers are called. Passing the reader as a callable would also work, but it would need either a template or a wrapper for each reader to hide the return value, which is more machinery than two calls deserve.

One detail decides the shape of that function. Both readers write into the same `oid`, which has no initializer. If `check_reading` declared its own identifier, the limit check after a failed `ASN1::str2oid` would depend on that reader always setting `numids`, which is probably true but is not something this refactoring should start to rely on. So the shared `oid` stays in `check_object_id_text` and is passed by reference. The reader's call sits inside the first argument, and the reference is only read in the function body, after that call has finished, so the order of evaluation between the two arguments does not matter.

In `check_printing` the length is kept as an `int` and cast to `std::size_t` at every use except the `length > 0` test, which makes simple comparisons hard to read. I convert it once, where it is obtained. The type of `length` changes for the later `length > 0`, so I looked at the two cases where that could matter. For zero the condition is false either way, and the guard still prevents `length - 1` from wrapping. A negative length would be a bug in `rtOidToStrLen`; it already becomes a huge size in the buffer and in the `strlen` comparison, so it cannot get as far as that condition under either version.

The encoding check spells out `ASN1::asn1Encode<ASN1::ASN1TObjId_traits>` once for the input and once for the decoded text. The law is that both go through the same encoding, so a small function, `encoded`, says that better. Its parameter is a plain `const char*`, so the template's value type is still deduced as `const char*`, the type for which the codec header declares a specialization. The local `start` then has no purpose, because `text.c_str()` can be passed directly.

The long comment above `kEncode` summarizes reading, printing and encoding, although the constant under it concerns only the codes an encoding attempt may throw. I split the comment up: each function says what it checks, and `kEncode` moves next to the encoding code, its only user, with one line about its meaning. The explanations of the extra octet and of the shorter room are still correct and stay where they are.

Take the text `1.2.840`. Its printed form has seven characters, so the buffer has eight octets, printing with room for seven must return 1, and printing with room for six must return 0. Those are the values today, and they are the same with the single conversion. Both readers should accept this text, so `check_reading` runs `check_printing` twice, just as the two copies do now.

Take `1.2.x` next. `rtStrToOid` returns 0 and, according to its contract, leaves the arcs before the wrong one, so `numids` is 2. Today the `if` is skipped and the limit is still checked. In the new form `accepted` is false, printing is skipped, and the same `require` sees 2 against a limit of 128. The second reader then runs on the same object and is judged by its own return value.

The messages given to `require` stay word for word, and printing is still checked before the limit, so an input that breaks a law is reported under the same words. No new law is needed. When testing this, I would run the target over an empty text, `1.2.840`, `1.2.x`, a text with 128 arcs and one with 129, because together these cover acceptance, refusal and both sides of the limit.

@@ -12,27 +12,20 @@
 
 namespace {
 
-// Reads each input as a dotted text with two readers, rtStrToOid and ASN1::str2oid. Any identifier
-// that either reader accepts with arcs goes to check_printing, which prints it, checks the exact
-// length and reads it back, and both readers must leave at most ASN1_K_MAXSUBIDS arcs.
-// check_encoding then encodes the text and decodes it, requiring the decoded text to encode to the
-// same octets; arcs are compared only where is_allowed holds.
-constexpr Codes kEncode = {CRYPT_E_ASN1_INTERNAL, E_INVALIDARG};
-
+// Prints an identifier, checks the exact length, reads it back and compares the two printers.
 void check_printing(const ASN1OBJID& oid) {
-    const int length = rtOidToStrLen(&oid);
+    const auto length = static_cast<std::size_t>(rtOidToStrLen(&oid));
     // One octet more than the printed length, all filled with 'x', so strlen matches length only
     // if the printer put its terminator exactly at index length.
-    std::string text(static_cast<std::size_t>(length) + 1, 'x');
-    require(rtOidToStr(&oid, text.data(), static_cast<std::size_t>(length)) == 1, "a text has its length");
-    require(std::strlen(text.c_str()) == static_cast<std::size_t>(length), "a text has its length");
+    std::string text(length + 1, 'x');
+    require(rtOidToStr(&oid, text.data(), length) == 1, "a text has its length");
+    require(std::strlen(text.c_str()) == length, "a text has its length");
     ASN1OBJID again;
     require(rtStrToOid(text.c_str(), &again) == 1 && again == oid, "what was printed is read as it was");
     if (length > 0) {
         // One octet less room than the accepted call must fail with 0; skipped for an empty text,
         // where length - 1 would wrap around as size_t.
-        require(rtOidToStr(&oid, text.data(), static_cast<std::size_t>(length) - 1) == 0,
-                "a text does not fit in less");
+        require(rtOidToStr(&oid, text.data(), length - 1) == 0, "a text does not fit in less");
     }
     CBlob other;
     ASN1::oid2str(other, &oid);
@@ -41,24 +34,42 @@
             "both printers print the same");
 }
 
+// Holds what a reader left in `oid` to the laws that are the same for both readers. `accepted` tells
+// whether the reader reported success.
+void check_reading(bool accepted, const ASN1OBJID& oid) {
+    if (accepted && oid.numids != 0) {
+        check_printing(oid);
+    }
+    // Checked whether or not reading succeeded, so a reader that fails must still leave numids
+    // within the limit.
+    require(oid.numids <= ASN1_K_MAXSUBIDS, "arcs have a limit");
+}
+
 bool is_allowed(const ASN1OBJID& oid) {
     // Passes only with at least two arcs and either a first arc of 0 or 1 with a second below 40,
     // or a first arc of exactly 2; e.g. 1.39 passes, 1.40 and 3.5 do not.
     return oid.numids >= 2 && (oid.subid[0] < 2 ? oid.subid[1] < 40 : oid.subid[0] == 2);
 }
 
+// What encoding may throw for a text that it refuses.
+constexpr Codes kEncode = {CRYPT_E_ASN1_INTERNAL, E_INVALIDARG};
+
+CBlob encoded(const char* text) {
+    return ASN1::asn1Encode<ASN1::ASN1TObjId_traits>(text);
+}
+
+// Encodes the text and decodes it again. The decoded text must encode to the same octets; arcs are
+// compared only where is_allowed holds.
 void check_encoding(const std::string& text) {
     CBlob first;
-    const char* const start = text.c_str();
-    if (attempt("encode", kEncode, [&] { first = ASN1::asn1Encode<ASN1::ASN1TObjId_traits>(start); }) !=
-        S_OK) {
+    if (attempt("encode", kEncode, [&] { first = encoded(text.c_str()); }) != S_OK) {
         return;
     }
     must("decode", [&] {
         CStringProxy decoded("");
         ASN1::asn1Decode<ASN1::ASN1TObjId_traits>(first, decoded);
         const char* const back = decoded.c_str();
-        require(ASN1::asn1Encode<ASN1::ASN1TObjId_traits>(back) == first, "octets come back");
+        require(encoded(back) == first, "octets come back");
         const ASN1OBJID given = ASN1::toASN1OBJID(text.c_str());
         // Arcs must survive the round trip only for identifiers is_allowed accepts; others need
         // only give back the same octets.
@@ -71,16 +82,9 @@
 void check_object_id_text(Octets octets) {
     const std::string text = Input(octets).rest_as_text();
     ASN1OBJID oid;
-    if (rtStrToOid(text.c_str(), &oid) == 1 && oid.numids != 0) {
-        check_printing(oid);
-    }
-    // Checked whether or not reading succeeded, so a reader that fails must still leave numids
-    // within the limit.
-    require(oid.numids <= ASN1_K_MAXSUBIDS, "arcs have a limit");
-    if (ASN1::str2oid(text.c_str(), &oid) == 0 && oid.numids != 0) {
-        check_printing(oid);
-    }
-    require(oid.numids <= ASN1_K_MAXSUBIDS, "arcs have a limit");
+    // The two readers report success differently: rtStrToOid with 1, str2oid with 0.
+    check_reading(rtStrToOid(text.c_str(), &oid) == 1, oid);
+    check_reading(ASN1::str2oid(text.c_str(), &oid) == 0, oid);
     check_encoding(text);
 }
 
